The picture module promises the engine a plain C table, but a C++ exception raised inside `open`, `bounds`, `draw` or `writePng`, such as a failed allocation, passes straight through it into the program. The engine then never gets the null or 0 that means failure, nor a reason to log, and one picture can bring everything down.

Such a call should fail like any other: null from `open`, 0 from the other three, and the exception's text in the message. A failed `open` should also leave `size` untouched. Existing results and failure texts stay as they are.

The four functions `open`, `bounds`, `draw` and `writePng` are handed out as plain C function pointers, and each has an ordinary way to report failure: a null handle or 0, plus a text in `PcMessage`. That route only works for failures that arrive as a return value or a cairo status. None of the four contains a `catch`, so anything thrown in them leaves through the function pointer. The header says that the module and the program share no C++ types, and an exception object is exactly such a type.

Throwing is possible in ordinary use. `open` creates the handle with `new`. `bounds` and `draw` pass `element`, a `const char*`, to parameters of type `const std::string&`, so a long element name allocates. `draw` also concatenates a `std::string` when cairo refuses the surface. `PictureDocument` and `CairoPixels` probably allocate as well, but the entry functions should not have to know which of their callees throw.

`fail` has the same weakness, because its `text` parameter is a `const std::string&`. If I call it with `e.what()` from a handler for `std::bad_alloc`, it first builds a string, which may allocate again and throw out of the handler. So `fail` has to take a `const char*` and become `noexcept`. The body already works on `text.c_str()`, so the `strncpy` call, the limit of 511 characters and the terminator set by hand keep their behaviour. Callers that hold a `std::string` pass `c_str()`, and `writePng` already passes the `const char*` from `cairo_status_to_string`.

For the catching itself I want one place that turns an exception into a message. A small helper, called from inside a `catch (...)`, rethrows the current exception, passes `what()` to `fail` for anything derived from `std::exception`, and uses a fixed text for the rest. The alternative is a wrapper that takes each body as a lambda, but that indents every function by another level and needs an explicit return type in `open`, which returns both `nullptr` and a pointer. A function try block leaves the bodies where they are, and the parameters, including `why`, are still accessible in its handler. The locals are already destroyed by then, so `draw` releases its cairo context and surface before the message is written.

`open` needs more than a handler. At present it assigns `*size` and then evaluates `new PcPicture{std::move(document)}`. The comment above it says that `size` is written only on success, and once a failing `new` becomes an ordinary null result, that order would break the promise. I therefore create the handle first, copy the size from `picture->document` afterwards, and return the handle. The copy is a plain `PcBox` assignment through an inline accessor, so nothing can throw between the `new` and the return, and the raw pointer cannot leak.

Take a picture of 640 by 480 whose handle cannot be allocated. Under the present lines, `*size` already holds 640 and 480 when `std::bad_alloc` leaves `open`, `why` is not written, and the caller gets no return value at all. Under the new lines, `open` returns null, `*size` keeps what the caller had in it, and `why` holds the exception's `what()`, which is `std::bad_alloc` with libstdc++.

An ordinary failure must not change. If `draw` is asked for a width of -1, cairo hands back a surface in an error state, and the function returns 0 with `no surface: ` followed by cairo's status text. The new lines read the status once into a local, which keeps the line short, and then build the same text. Only if building that text throws does the message become the exception's own.

There are two limits I accept. For `bounds`, `ink` and `painted` are passed by reference into `elementBounds`, so an exception may leave them partly written; the caller has to go by the return value, as it should for any failure. `close` gets no handler, because it has no `why` and no result, and `delete` runs a destructor, which is `noexcept` by default. The table and its version stay as they are, since no signature changes in a way that the function pointers can notice.

A test should go through `pc_picture_api()` and make a chosen allocation fail, for example with a replaced `operator new` linked together with the module's code. It should check that `open` returns null, that a `size` filled with marker values is unchanged, and that the message is not empty. For `bounds` and `draw`, an element name long enough to need heap storage gives a failing allocation, and the result should be 0. One case with a null `why` is also useful, because the handlers pass it on and `fail` accepts it.

@@ -1,5 +1,6 @@
 // The picture module's table of calls: everything that needs librsvg or cairo, behind plain C.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/pictures/CairoPixels.h"
@@ -18,57 +19,83 @@
 
 // Returns 0 so that callers can pass it straight on as their own failure result. A null why is
 // accepted. Longer texts are cut to 511 characters, and the last byte is set by hand because
-// strncpy adds no terminator when the text fills its limit.
-int fail(PcMessage* why, const std::string& text) {
+// strncpy adds no terminator when the text fills its limit. The text is a plain C string so that
+// nothing is allocated here: a failed allocation is reported this way too.
+int fail(PcMessage* why, const char* text) noexcept {
   if (why) {
-    std::strncpy(why->text, text.c_str(), sizeof why->text - 1);
+    std::strncpy(why->text, text, sizeof why->text - 1);
     why->text[sizeof why->text - 1] = '\0';
   }
   return 0;
 }
 
+// Reports the exception being handled as an ordinary failure, because no C++ exception may cross
+// the C table into the program. Only for use inside a catch block: it rethrows the current
+// exception to find out its type.
+int failWithException(PcMessage* why) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(why, e.what());
+  } catch (...) {
+    return fail(why, "unknown exception");
+  }
+}
+
 // The caller owns the returned handle until it calls close. size is written only on success.
-PcPicture* open(const char* file, PcBox* size, PcMessage* why) {
+PcPicture* open(const char* file, PcBox* size, PcMessage* why) try {
   std::string reason;
   auto document = engine::PictureDocument::open(file, reason);
   if (!document) {
-    fail(why, reason);
+    fail(why, reason.c_str());
     return nullptr;
   }
-  *size = document->size();
-  return new PcPicture{std::move(document)};
+  // The handle comes first: its allocation can still fail, and size must then stay untouched.
+  auto* picture = new PcPicture{std::move(document)};
+  *size = picture->document->size();
+  return picture;
+} catch (...) {
+  failWithException(why);
+  return nullptr;
 }
 
 void close(PcPicture* picture) { delete picture; }
 
-int bounds(const PcPicture* picture, const char* element, PcBox* ink, PcBox* painted, PcMessage* why) {
+int bounds(const PcPicture* picture, const char* element, PcBox* ink, PcBox* painted, PcMessage* why) try {
   std::string reason;
-  return picture->document->elementBounds(element, *ink, *painted, reason) ? 1 : fail(why, reason);
+  return picture->document->elementBounds(element, *ink, *painted, reason) ? 1 : fail(why, reason.c_str());
+} catch (...) {
+  return failWithException(why);
 }
 
 int draw(const PcPicture* picture, const char* element, float scale, int x0, int y0, int width, int height,
-         std::uint8_t* rgba, PcMessage* why) {
+         std::uint8_t* rgba, PcMessage* why) try {
   CairoPixels::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo reports a refused size or lack of memory through the surface's status, not through a
   // null pointer.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    return fail(why, std::string("no surface: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return fail(why, (std::string("no surface: ") + cairo_status_to_string(status)).c_str());
   std::string reason;
   {
     // The inner block destroys the context before the pixels are read back.
     CairoPixels::Context cr(cairo_create(surface.get()));
-    if (!picture->document->draw(cr.get(), element, scale, x0, y0, reason)) return fail(why, reason);
+    if (!picture->document->draw(cr.get(), element, scale, x0, y0, reason)) return fail(why, reason.c_str());
   }
   CairoPixels::straightRgba(surface.get(), rgba);
   return 1;
+} catch (...) {
+  return failWithException(why);
 }
 
-int writePng(const char* file, int width, int height, const std::uint8_t* rgba, PcMessage* why) {
+int writePng(const char* file, int width, int height, const std::uint8_t* rgba, PcMessage* why) try {
   // The casts come before the multiplication, so the byte count is worked out in size_t and not in
   // int.
   const auto surface = CairoPixels::premultiplied(width, height, {rgba, size_t(width) * size_t(height) * 4});
   const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file);
   return status == CAIRO_STATUS_SUCCESS ? 1 : fail(why, cairo_status_to_string(status));
+} catch (...) {
+  return failWithException(why);
 }
 
 // Filled by position, so the order must follow the fields of PcPictureApi.
